Some of the plan tests would still pass if the results they cover were wrong. The chart series test checks only a few points: the one distribution value it compares is 0, and the labels of three series are not checked. The size of the wrong-answer series is not checked before it is indexed, and the empty-input test leaves that series out. The day count has no case for the exam day itself or for a span containing 29 February, and the percentage has none for a chapter without questions. Make these tests catch such mistakes, with the program's behaviour unchanged.

The weakest spot is the chart series test. It builds four series from three chapter rows, but it compares only single points: `v.answers[0].value`, `v.wrong[1].value`, one colour in each of those two series, and for the distribution the value at index 1 and the colour at index 2. A test like this should fail when a series is built from the wrong column, and for the distribution it does not.

The distribution should plot C3, the number of questions, and the one value compared is that of the second row, whose C3 is 0. Its C4 is 0 as well. Suppose `chartSeriesValues` filled the distribution from `done` instead of `questions`. The series would then hold 2, 0 and 29 instead of 3, 0 and 100. Under the present lines, the size is still 3, index 1 is still 0 and the colour at index 2 is still `chartRowColor(2)`, so the test passes. If I compare every value, the same mistake fails at index 0 with 2 against 3, and again at index 2 with 29 against 100.

Labels have the same gap. `ChartChapter::name` is documented as the label of every point of the row, yet the lines for the answers, wrong-answer and distribution series compare no label at all. A chart whose slices had lost their chapter names would pass those lines.

There is also a flaw in how the wrong-answer series is read. The test asserts the size of `v.answers` and then indexes `v.wrong[1]` without asserting the size of `v.wrong`. If that series came back empty, the access would be out of range, so the test could crash or read invalid memory instead of reporting a plain failure. All three sizes therefore need an `ASSERT_EQ` before any element is touched.

The rows themselves deserve the same care, because every series is derived from them. Today only the name and the `answers` counter of the third row are compared directly. That row has NULL in both D1 and D2, so the comment about empty counters reading as 0 is verified for one of the two columns. I want all five fields of the three rows compared. The first row suits this well: its counters are 3, 2, 9 and 4, all different, so any two swapped columns show up there.

The simplest form is one small table of expected `ChartChapter` values, used twice: first against `rows`, then against the three series that have a point for each row. `ChartChapter` is a plain aggregate that the test already receives, so no new type is needed. I could instead compare the series with `rows`, but then an error in reading would appear on both sides of the comparison. Literal expectations keep the two steps independent. I also considered adding a few more single-index checks in the present style, but that leaves the next reader to work out which points are still uncovered. A loop with `SCOPED_TRACE(i)` covers them all and still names the failing row.

This relies on the order of the rows, and the header says only that they come in the order the engine returns them. That adds no new assumption, however. The present checks already expect the third chapter at index 2, the value 9 at index 0 of the answers and the value 1 at index 1 of the wrong answers, which fixes all three positions.

For colours, the loop can require `answersColor()` and `wrongColor()` on every point and `chartRowColor(i)` on every slice. Comparing with those functions would still succeed if both returned the same colour, which would make the two frequency series indistinguishable. The header describes one as green and the other as red, so I can safely require that they differ without writing down exact colour values that I would only be guessing. The progress series is a separate matter because it skips the chapter without questions, so its indexes do not match the rows. It stays outside the loop, and I only add the colour of its first bar, which must be `chartRowColor(0)`.

The test for empty input has a smaller version of the same problem. Its comment says that every series is empty, but the condition joins only `answers`, `distribution` and `progress`. A stray point in `wrong` would go unnoticed. Adding the fourth series closes that hole, and splitting the condition into four expectations means that a failure names the series at fault instead of reporting that a compound expression is false.

In the countdown test, the comment explains that 2026-03-07 to 2027-03-07 is 365 days because no 29 February lies between the dates. No comparison there has a span that does contain one. From 2027-03-07 to 2028-03-07 the span includes 29 February 2028, so the answer must be 366, and a count that assumed 365 days for each year would fail. The present cases also go from positive counts straight to -1. The exam day itself must give 0, which is the boundary where an off-by-one would matter most.

For `progressPercent`, the header promises 0 for a chapter without questions, but the cases around 1/3000 all have a positive total. A zero total is the input that could cause a division error, so `progressPercent(0, 0)` should be pinned to 0. I also want the upper end of truncation: 2999 of 3000 is about 99.97 %, which must give 99, while rounding would give 100 and show an unfinished chapter as complete.

None of this calls for a change in the program. Each expected value follows from the seeded rows, from calendar arithmetic or from what the headers state, so the tests should hold against the code as it stands. Every comparison made today is kept, either as it is or as one entry of the table. The comment above the series checks names only two single points, so it has to describe the broader check instead.

@@ -56,6 +56,10 @@
     EXPECT_EQ(daysUntilExam(today, parseExamDate("2026-09-19")), 196);
     EXPECT_EQ(daysUntilExam(today, parseExamDate("2027-03-07")), 365);
     EXPECT_EQ(daysUntilExam(today, parseExamDate("2026-03-06")), -1);
+    // The exam day itself gives 0.
+    EXPECT_EQ(daysUntilExam(today, parseExamDate("2026-03-07")), 0);
+    // From 2027-03-07 to 2028-03-07 is 366, because 29 February 2028 lies between them.
+    EXPECT_EQ(daysUntilExam(QDate(2027, 3, 7), parseExamDate("2028-03-07")), 366);
     // parseExamDate trims blanks and ignores a time after a space or a 'T'. Only the date part is
     // kept.
     EXPECT_EQ(parseExamDate(" 2026-09-19 "), QDate(2026, 9, 19));
@@ -98,6 +102,10 @@
     EXPECT_EQ(progressPercent(5, 5), 100);
     // 1/3000 is about 0.033 %, which truncates to 0.
     EXPECT_EQ(progressPercent(1, 3000), 0);
+    // 2999/3000 is about 99.97 %: a chapter with one question left stays below 100.
+    EXPECT_EQ(progressPercent(2999, 3000), 99);
+    // A chapter without questions gives 0 instead of a division error.
+    EXPECT_EQ(progressPercent(0, 0), 0);
 }
 
 TEST(ChartData, DistributionMarks)
@@ -124,29 +132,52 @@
     // so three rows remain.
     const QVector<ChartChapter> rows = readChartChapters(bank.dm());
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].name, "第三编");
-    EXPECT_EQ(rows[2].answers, 0); // empty counters read as 0
+    // Name, then C3, C4, D1 and D2. The four counters of the first row all differ, so a swapped
+    // column shows there.
+    const ChartChapter expected[] = {
+        {"第一编", 3, 2, 9, 4},
+        {"第二编", 0, 0, 2, 1},
+        {"第三编", 100, 29, 0, 0}, // empty counters read as 0
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].questions, expected[i].questions);
+        EXPECT_EQ(rows[i].done, expected[i].done);
+        EXPECT_EQ(rows[i].answers, expected[i].answers);
+        EXPECT_EQ(rows[i].wrong, expected[i].wrong);
+    }
     // The question total sums C3 over the chart rows only: 3 + 0 + 100 = 103. The excluded row's 5
     // is not counted.
     EXPECT_EQ(readChartQuestionTotal(bank.dm()), 103);
 
-    // Answers come from D1 (9 for the first row) and wrong answers from D2 (1 for the second row).
-    // Each kind has one fixed colour.
+    // Answers come from D1, wrong answers from D2 and the distribution from C3, with one point per
+    // row under the row's name. Answers and wrong answers have one fixed colour each, and the two
+    // differ. A slice of the distribution has the colour of its row.
     const ChartSeriesValues v = chartSeriesValues(rows);
     ASSERT_EQ(v.answers.size(), 3);
-    EXPECT_EQ(v.answers[0].value, 9);
-    EXPECT_EQ(v.wrong[1].value, 1);
-    EXPECT_EQ(v.answers[1].color, answersColor());
-    EXPECT_EQ(v.wrong[1].color, wrongColor());
+    ASSERT_EQ(v.wrong.size(), 3);
     ASSERT_EQ(v.distribution.size(), 3); // the chapter without questions still has its slice
-    EXPECT_EQ(v.distribution[1].value, 0);
-    EXPECT_EQ(v.distribution[2].color, chartRowColor(2));
+    EXPECT_NE(answersColor(), wrongColor());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.answers[i].label, expected[i].name);
+        EXPECT_EQ(v.answers[i].value, expected[i].answers);
+        EXPECT_EQ(v.answers[i].color, answersColor());
+        EXPECT_EQ(v.wrong[i].label, expected[i].name);
+        EXPECT_EQ(v.wrong[i].value, expected[i].wrong);
+        EXPECT_EQ(v.wrong[i].color, wrongColor());
+        EXPECT_EQ(v.distribution[i].label, expected[i].name);
+        EXPECT_EQ(v.distribution[i].value, expected[i].questions);
+        EXPECT_EQ(v.distribution[i].color, chartRowColor(i));
+    }
     // No progress bar without questions; colours stay those of the source rows.
     ASSERT_EQ(v.progress.size(), 2);
     EXPECT_EQ(v.progress[0].label, "第一编");
     // Progress is C4 over C3 for each chart row: 2/3 gives 66 and 29/100 gives 29. The second row
     // has C3 = 0, so it gets no bar.
     EXPECT_EQ(v.progress[0].value, 66);
+    EXPECT_EQ(v.progress[0].color, chartRowColor(0));
     EXPECT_EQ(v.progress[1].label, "第三编");
     EXPECT_EQ(v.progress[1].value, 29);
     EXPECT_EQ(v.progress[1].color, chartRowColor(2));
@@ -160,7 +191,10 @@
     EXPECT_EQ(readChartQuestionTotal(bank.dm()), 0); // the empty sum counts as 0
     // An empty input gives every series empty.
     const ChartSeriesValues v = chartSeriesValues({});
-    EXPECT_TRUE(v.answers.isEmpty() && v.distribution.isEmpty() && v.progress.isEmpty());
+    EXPECT_TRUE(v.answers.isEmpty());
+    EXPECT_TRUE(v.wrong.isEmpty());
+    EXPECT_TRUE(v.distribution.isEmpty());
+    EXPECT_TRUE(v.progress.isEmpty());
 }
 
 TEST(LogTotals, SumsOverAllDays)
